The cue library test mixes its checks with the probe's fixed setup and with reading the probe's report, so it is hard to see what differs from one library case to the next. Reading the report is also fragile. Output without "played" ends the test with a bare exception, and an overshoot that is not a number can count as zero and pass. Separate the common setup and the report reading from the checks. A missing or unreadable overshoot should fail as an ordinary expectation that shows the probe's output. The cases and their limits stay as they are.

The loop body does three jobs at once. It fills a `pty::SessionOptions` with the arguments, working directory and SDL variables that are the same for each case, it parses the probe's output with a stream, and it checks the results. The one setting that depends on the case's library is `LD_LIBRARY_PATH`, added when `c.libraryPath` is not empty, and it sits below five statements that have nothing to do with the case. I want the loop to show that difference and the expectations, with the rest behind two named helpers.

The parsing deserves more care than a plain move. Today the stream is built from `probe.Output().substr(probe.Output().find("played"))`. If the output has no "played", `find` returns `npos`, and `substr` throws `std::out_of_range`. The exit status expectation just before it prints the output only when the status is wrong. So a probe that ends with status 0 but reports nothing leaves an exception about a string position, and nothing about what the probe wrote. The exception also leaves the loop, so any later cases do not run.

There is a quieter problem in the number. `overshoot` starts at -1, which looks like a guard against a failed read, but since C++11 a numeric extraction that finds no valid number stores zero in its target. Take the output "played overshoot ?". The second word is "overshoot", the extraction fails on the question mark, and `overshoot` becomes 0. Then the word check, the lower bound of 0.0 and the upper bound `kSlackMs` all pass, although no time was reported. The -1 survives only when the stream is exhausted before the number. The new helper checks the stream's state after the extraction, so the same output gives -1 and the lower bound fails. An output such as "played overshoot 12.5" gives 12.5 both before and after.

`ReportedOvershootMs` therefore returns -1 in each case where there is no usable report: no "played", a second word other than "overshoot", or a number that cannot be read. I considered `std::optional<double>`, but the test would then need either an `ASSERT_TRUE`, which would skip the output file check and the later cases, or a fallback value at each comparison. The existing code already uses -1 for this, and a real overshoot below zero has to fail anyway, so one value serves both. The separate expectation on the word goes away because a wrong word now fails the lower bound. That expectation now prints the probe's output, so the reader can tell a wrong label from an early return.

For the setup, `ProbeOptions` takes the folder and the path of the recorded output, and returns the options that the cases share. I leave the library path out of its parameters on purpose. The conditional `LD_LIBRARY_PATH` entry stays in the loop, next to the case it belongs to, and the system's library case still adds no entry, so it keeps whatever the test's environment has. Setting the variable to an empty value instead would be shorter but would change that case. Building the options once before the loop would also work, but each case would still need its own copy to extend, and a function that returns a fresh value says that more directly.

Both helpers go in the anonymous namespace after the constants. Their signatures use `std::string`, so I include `<string>` directly rather than relying on another header for it. The process handling, the exit status expectation, the upper bound and the check on the device's output file keep their present form.

No new test case is needed, since the three cases already go through both helpers. What they must keep pinning is that each case reports an overshoot from 0.0 up to but not including `kSlackMs`, and that the output file exists exactly when `c.plays` is true. I assume the probe prints a plain number after "overshoot", as the present extraction expects, so the stricter read should not reject a valid run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "sound/temp_cue_folder.h"
 #include "sound/wav_fixtures.h"
@@ -14,6 +15,30 @@
 
 constexpr double kCueSeconds = 0.4;
 constexpr double kSlackMs = 300;  // a fresh process starting its audio, on a loaded machine
+
+// The probe playing sig.wav in `folder`, SDL's disk driver writing what it plays to `played`.
+pty::SessionOptions ProbeOptions(const TempCueFolder& folder, const std::string& played) {
+  pty::SessionOptions options;
+  options.arguments = {TUMBLEBET_CUE_PROBE, "play", "--timings", "sig.wav"};
+  options.workingDirectory = folder.Path();
+  options.environment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + played};
+  options.unsetEnvironment = {"SDL_DISKAUDIODELAY"};
+  return options;
+}
+
+// The overshoot in the probe's report, which starts at "played" in `output`; -1 when there is
+// no report or no number in it.
+double ReportedOvershootMs(const std::string& output) {
+  const std::size_t start = output.find("played");
+  if (start == std::string::npos) {
+    return -1;
+  }
+  std::istringstream report(output.substr(start));
+  std::string word;
+  double overshoot = -1;
+  report >> word >> word >> overshoot;
+  return report && word == "overshoot" ? overshoot : -1;
+}
 
 TEST(CueLibraryTest, WithoutAUsableAudioLibraryCuesAreWaitedOutSilently) {
   TempCueFolder folder;
@@ -36,23 +61,15 @@
     SCOPED_TRACE(c.name);
     const std::string played = folder.FilePath("played.raw");
     std::filesystem::remove(played);
-    pty::SessionOptions options;
-    options.arguments = {TUMBLEBET_CUE_PROBE, "play", "--timings", "sig.wav"};
-    options.workingDirectory = folder.Path();
-    options.environment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + played};
-    options.unsetEnvironment = {"SDL_DISKAUDIODELAY"};
+    pty::SessionOptions options = ProbeOptions(folder, played);
     if (!c.libraryPath.empty()) {
       options.environment.push_back("LD_LIBRARY_PATH=" + c.libraryPath);
     }
     pty::Session probe(options);
     ASSERT_TRUE(probe.WaitForExit()) << probe.Output();
     EXPECT_EQ(pty::Describe(probe.Status()), "exit status 0") << probe.Output();
-    std::istringstream report(probe.Output().substr(probe.Output().find("played")));
-    std::string word;
-    double overshoot = -1;
-    report >> word >> word >> overshoot;
-    EXPECT_EQ(word, "overshoot") << probe.Output();
-    EXPECT_GE(overshoot, 0.0);
+    const double overshoot = ReportedOvershootMs(probe.Output());
+    EXPECT_GE(overshoot, 0.0) << probe.Output();
     EXPECT_LT(overshoot, kSlackMs);
     EXPECT_EQ(std::filesystem::exists(played), c.plays) << "the device's output file";
   }
